The test for a save that fails part-way tries one size limit, 4096 bytes, on a project with 20000 bytes of image data. A save that fails on its first byte or on its last byte is not covered, although a lost final write error would replace a good project with a truncated one. Please cover both cases, show that the same save succeeds once there is room for every byte, and check that a failed first save to a new path leaves no file. Successful saves over an existing file should also be checked for leftover temporary files.

The present failure test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and saves an animation of twenty frames of 1000 bytes. The parent then expects exit code STATUS_FILE_ERROR and an untouched previous file. That is a sound technique, but it probes a single point: the limit falls somewhere inside the image data, with most of the project still to be written.

project_save promises more than that one point shows. Its contract is that the temporary file replaces the target only when every byte has reached the disk, and that any failure gives 5. The place where such a promise usually breaks is the end of the file. If output is buffered, the final bytes may go out only in a flush or a close, and an unchecked result there would let a truncated file replace a good one. With 4096 bytes allowed and over 20000 needed, an earlier write probably reports the error first, so a fault confined to the final bytes could pass unnoticed.

So I want the limit to be a parameter. The fork, the signal handling and the waitpid checks are the same for every limit, and copying them into each test would be worse than sharing them. I turn the body of the present test into expect_limited_save, which takes the target path, the limit in bytes and the expected Status. It stays a void function, because the ASSERT macros return from the function they are in and therefore need one without a return value. A SCOPED_TRACE names the limit, since a failure inside a loop would otherwise not say which limit caused it.

To find the last byte I need the exact size of a complete save. A hard-coded number would tie the test to every header size in the format. project_save_bytes is documented to give the same bytes in memory, so its output supplies both the size and the contents to compare with. I build the project in large_project and call it afresh for the in-memory bytes and for each child. Each project then goes through the save layout once, and the comparison does not depend on saving the same Document twice.

The values show the difference. At present the only limit is 4096, and the expected exit code is 5. In the new boundary test, a limit of 0 must give 5, and a limit of complete.size() - 1 must also give 5, each with the previous bytes still in the target. A limit of exactly complete.size() must give 0, and the target must then equal complete byte for byte. A file size limit permits a file to reach the limit and refuses growth beyond it, so the exact size is the smallest limit that lets the save through.

The successful case matters as much as the two failures. Without it, a child that always failed for some unrelated reason would satisfy every expectation of 5. Because only one byte separates the last failing limit from the succeeding one, the test shows that the size limit is what decides the outcome. I run the failing limits first, since the previous file must still be there for the comparison, and the successful save replaces it last.

That success also exposes a weakness in the child: the result of setrlimit is ignored. As long as the test expects a failure this is harmless, because an unlimited save returns 0 and the expectation of 5 catches it. Once a test expects 0, an unset limit would pass without proving anything. The child therefore exits with LIMIT_NOT_SET when setrlimit fails. Its value is 100, which matches no Status code, the highest of those being 10, so the parent's comparison fails with a recognisable number.

The other gap is a path that has no file yet. The present limited save always targets the file that already exists, so nothing checks that a failed first save leaves nothing behind. I add a test that saves to fresh.zpk under the 4096-byte limit, expects 5, checks that the file does not exist, and then runs the usual check on the kept file. That check counts one entry in the folder, so it also rules out a leftover temporary file for the new name.

The entry count is useful after a success too, but today it sits inside expect_previous_file_intact, which also demands the old bytes. I move the count into expect_target_alone, which the old check calls, so the failure tests still verify both. The boundary test calls it after its successful save. ReplacingKeepsTheFileMode calls it after its size check of 49 bytes, and its mode and size expectations stay as they are.

The half-way test keeps its name, its limit and its expectations, and only delegates the child process. The opening comment counts two failure tests and calls the replacing test the third, which would no longer hold, so I reword it to describe the kinds of checks instead. Only the tests change; project_save should already meet these expectations according to its documented contract, and if one of them fails, the fault lies in the save rather than in a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks that project_save either replaces a project file completely or leaves the old one as it
  * was. The fixture saves a full sample project before each test and holds its bytes in memory. The
- * two failure tests then provoke errors and finish by comparing the file with those bytes and
- * counting the folder's entries. The third test lets a save succeed over the old file and looks at
- * its permission bits and size.
+ * failure tests then provoke errors and finish by comparing the file with those bytes and counting
+ * the folder's entries. To stop a write at a chosen byte they save in a child process under a file
+ * size limit. Where a save succeeds over the old file, the tests look at the new bytes or at the
+ * permission bits and size, and count the folder's entries again.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,12 @@
 
     void expect_previous_file_intact() {
         EXPECT_EQ(read_file_bytes(target), previous);
-        // No temporary file is left beside it.
+        expect_target_alone();
+    }
+
+    // No temporary file is left beside the target.
+    void expect_target_alone() {
+        EXPECT_TRUE(fs::exists(target));
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
 };
@@ -56,20 +62,29 @@
     expect_previous_file_intact();
 }
 
-TEST_F(SaveFailure, WriteFailingHalfWayGives5AndKeepsThePreviousFile) {
-    // A file size limit makes the write fail part-way even for root; the child reports the status.
+// Twenty frames of 1000 bytes make 20000 bytes of image data. Each call builds the same project
+// anew, so that one can be saved and another can give the bytes to expect.
+std::unique_ptr<Document> large_project() {
+    auto doc = document_new();
+    add_animation(*doc, 20, 1000);
+    return doc;
+}
+
+constexpr int LIMIT_NOT_SET = 100;   // exit code of the child below; no Status has this value
+
+// Saves large_project to `target` while no file can grow past `limit_bytes`.
+void expect_limited_save(const fs::path& target, rlim_t limit_bytes, Status expected) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit_bytes));
+    // A file size limit stops the write at that byte even for root; the child reports the status.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The default action of SIGXFSZ ends the process. Ignored, it lets the write return an
         // error, so the child exits normally and WIFEXITED holds.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        auto doc = document_new();
-        // Twenty frames of 1000 bytes make 20000 bytes of image data, well past the 4096-byte
-        // limit.
-        add_animation(*doc, 20, 1000);
+        rlimit limit{limit_bytes, limit_bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(LIMIT_NOT_SET);
+        auto doc = large_project();
         // _exit keeps the forked child from returning into the test runner and running the
         // parent's exit handlers a second time.
         _exit(project_save(doc.get(), target.c_str()));
@@ -77,7 +92,32 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), STATUS_FILE_ERROR);
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+TEST_F(SaveFailure, WriteFailingHalfWayGives5AndKeepsThePreviousFile) {
+    expect_limited_save(target, 4096, STATUS_FILE_ERROR);
+    expect_previous_file_intact();
+}
+
+TEST_F(SaveFailure, OneMissingByteKeepsThePreviousFile) {
+    std::vector<uint8_t> complete;
+    ASSERT_EQ(project_save_bytes(large_project().get(), complete), STATUS_OK);
+    // No byte fits, then all but the last one.
+    for (size_t limit : {size_t{0}, complete.size() - 1}) {
+        expect_limited_save(target, limit, STATUS_FILE_ERROR);
+        expect_previous_file_intact();
+    }
+    // With room for exactly every byte the same save goes through, so the limit alone decided.
+    expect_limited_save(target, complete.size(), STATUS_OK);
+    EXPECT_EQ(read_file_bytes(target), complete);
+    expect_target_alone();
+}
+
+TEST_F(SaveFailure, FailedFirstSaveLeavesNoFile) {
+    fs::path fresh = folder / "fresh.zpk";
+    expect_limited_save(fresh, 4096, STATUS_FILE_ERROR);
+    EXPECT_FALSE(fs::exists(fresh));
     expect_previous_file_intact();
 }
 
@@ -91,6 +131,7 @@
     // The size shows that the new document really took the old one's place; the mode alone would
     // also match if nothing had been written.
     EXPECT_EQ(read_file_bytes(target).size(), 49u);
+    expect_target_alone();
 }
 
 }   // namespace
